In the 5-tone systems and decode grids, a value chosen from a popup list reaches a single row, even when several rows are selected. Giving ten systems the same tone format means opening the same list ten times, although stepping a cell already works on the whole selection. When the list is opened on a selected row, the choice should go to the other selected rows too. Selected rows whose cell cannot hold such a choice must stay as they are. Opening the list on an unselected row should still change that row alone, and cancelling should change nothing.

I start with what a popup choice does today. Both RunAction overrides hand their popup cells to ChooseFromPopup with one row. ChooseFromPopup opens the list, and if a valid index comes back it calls SetText, CommitCell and RefreshRow for that row only. The selection is never consulted, so selecting several rows before opening the list has no effect on the result.

That is awkward because the grid framework already treats a selection as the target of an action. The base RunAction steps every selected row for the Cycle and Toggle actions, so a user who has selected rows and changed a toggle column expects a list column to behave alike. The popup columns are also the ones where repetition costs most, since each row needs its own dialog.

The framework offers what I need for this. SelectedDataRows is public on the view and returns the selected data rows, or the cursor row when none is selected. The model can say through TakesInput whether a cell accepts input. So the work is to decide which rows receive the choice and to store the chosen text in each of them.

I do not want to change what ChooseFromPopup itself means. It is declared in the header with a single row parameter, and other views probably call it for their own popups. If it silently began writing to the whole selection, those views would change without anyone having checked which of their rows can hold the value. I therefore move its body into a file-local ChooseForRows that receives a list of target rows, and ChooseFromPopup becomes a call with just its own row.

The row selection goes into RowsOfChoice. It always puts the row the list was opened on first, and it returns that row alone when the row is not part of the selection. That second rule matters because a list opened on an unselected row is an action on that row, and changing a group of rows elsewhere would surprise the user. If the row is selected, the remaining selected rows join it, provided that they pass the checks.

The checks differ by grid. In the systems grid, a repeater table cell that is empty and not recorded as invalid opens no popup, because the system has no repeater code. The same condition must exclude such a system when the list is opened on another row, otherwise the choice would be written to a system that could not have been given it directly. I put this condition into SystemTakesChoice and use it for both purposes, so the two cannot drift apart.

In the decode grid, the special case is the group row, which has no transpond code. IsDecodeCellShown already answers whether a decode cell holds anything, and it has exactly the parameters that RowsOfChoice expects of its check, so I pass it directly. RowsOfChoice also asks TakesInput for each additional row. I leave the row the list was opened on out of these checks, since RunAction has already decided that its popup may open.

Take an example with three header rows, so that the first systems are grid rows 3, 4 and 5, all selected, and all three with a repeater format shown. The user opens the list in the repeater table column on row 4 and picks the second entry, so chosen is 1. Under the present code, SetText and CommitCell run for row 4 only, and rows 3 and 5 keep their old formats. Under the new code the targets are 4, 3 and 5, and all three are given the text of entry 1.

Now suppose that row 5 has an empty repeater table cell that is not in InvalidCells. Opening the list on row 4 gives the targets 4 and 3, and row 5 is left alone. Opening it on row 5 shows no popup, exactly as now, because RunAction returns true before it reaches the list. If row 5 is empty but recorded as invalid, it counts as a target, which matches the present rule that such a cell may be given a value.

The list still needs one current value to open at, even though the selected rows may hold different ones. I keep the value of the row it was opened on, which is also the row that the caption is built from. I considered extending the caption with the number of affected rows, but captions are probably translated as whole texts, and an altered one might lose its translation. The caption therefore stays as it is.

The order of storing deserves some care. CommitCell takes only a position and can redraw other rows from the image, so writing all texts first and committing afterwards could lose a text that has not been stored yet. I set and commit each row's text before moving on to the next. The views' rows are refreshed in a second loop, once everything is stored, so that each target is shown in its final state. For a single target this is the same sequence of calls as today.

The targets are worked out before the dialog opens, because RowsOfChoice is evaluated as an argument. The choice therefore goes to the rows that were selected when the user asked for the list. Cancelling, an empty list and an index outside the list all return false before anything is stored, so none of the targets changes in those cases.

There is one consequence to accept. A user who selected encode or decode rows for a drag, and then opens a list on one of the decode rows, now changes all of them that hold a transpond code. I think that is right, since it is how stepping a cell already behaves. A plain click probably clears the selection before a double click opens a list, so the keyboard is likely to be the usual way to reach several rows.

A test should select three systems, choose a value on the middle one and check that the image holds it for all three. Further cases should cover an unselected row, which changes alone, a selected system with an empty repeater table cell, which stays empty, and a decode selection that includes the group row, which must stay untouched. A cancelled popup with several rows selected should leave the image as it was. Finally, a direct call of ChooseFromPopup with several rows selected should still write only the row it is given.

@@ -2,15 +2,19 @@
  * Connects the three grids of 5-tone settings to their popups, sample playback and drag and drop.
  * The encode and decode grids put their selected rows into one program-wide drag state when a drag
  * starts, and the systems grid uses that state when something is dropped on it. Popup choices in
- * the systems and decode grids go through ChooseFromPopup, which stores the chosen text in the
- * model and redraws the row. The systems grid also has two radio buttons that write the setup
- * value to the image and move the cursor.
+ * the systems and decode grids go through ChooseForRows, which stores the chosen text in the model
+ * for the row the list was opened on and for the other selected rows that can hold it, and redraws
+ * them. ChooseFromPopup does the same for one row only. The systems grid also has two radio buttons
+ * that write the setup value to the image and move the cursor.
  */
 #include "tone/FiveToneSystemViews.h"
 
 #include <wx/app.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/ItemListLookup.h"
 #include "image/ItemsTone.h"
@@ -29,12 +33,37 @@
     return state;
 }
 
-bool ChooseFromPopup(GridViewPanel& view, int row, int col, const std::string& caption, int key) {
+namespace {
+
+// Whether the cell of a grid row can be given a choice from its column's popup list.
+using TakesChoice = bool (*)(const GridViewModel& model, int row, int col);
+
+// The rows that a choice made on `row` goes to: `row` itself first, then the other selected rows
+// whose cell takes input and passes `takes`. When `row` is not selected, the choice is meant for
+// it alone and the selection is left out. `row` is not checked here, as the caller has already
+// decided that its list may open.
+std::vector<int> RowsOfChoice(const GridViewPanel& view, int row, int col, TakesChoice takes) {
+    std::vector<int> targets{row};
+    const std::vector<int> selected = view.SelectedDataRows();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end()) return targets;
+    const GridViewModel& model = view.Model();
+    for (const int other : selected) {
+        if (other == row) continue;
+        if (model.TakesInput(other, col) && takes(model, other, col)) targets.push_back(other);
+    }
+    return targets;
+}
+
+// Opens the popup list for the cell (row, col) and stores the choice in column `col` of every row
+// of `targets`. False when nothing was chosen; then no row changes.
+bool ChooseForRows(GridViewPanel& view, int row, int col, const std::vector<int>& targets,
+                   const std::string& caption, int key) {
     auto& model = view.Model();
     const ItemList rows = ListRows(model.Column(col).list);
     if (rows.empty()) return false;
     // The cell's text passes through ProgramText before the lookup, and the chosen text through
     // ShownText before it is stored. A text that is not in the list makes the current value -1.
+    // The list opens at the value of `row`, whatever the other targets hold.
     const int at = FindTableRow(rows, model.ProgramText(col, model.Text(row, col)));
     const std::int32_t current = at < 0 ? -1 : rows[static_cast<std::size_t>(at)].value;
     int chosen = -1;
@@ -44,11 +73,24 @@
     // chosen is an index into rows, whereas current is a row's value; the two must not be mixed
     // up. An index outside the list leaves the cell unchanged.
     if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return false;
-    // The text has to be in the model first, as CommitCell is given only the position.
-    model.SetText(row, col, model.ShownText(col, rows[static_cast<std::size_t>(chosen)].text));
-    model.CommitCell(row, col);
-    view.RefreshRow(row);
+    const std::string text = model.ShownText(col, rows[static_cast<std::size_t>(chosen)].text);
+    // The text has to be in the model first, as CommitCell is given only the position. Each row is
+    // committed before the next one gets its text, because a commit may redraw other rows from the
+    // image and would drop a text that is not stored yet.
+    for (const int target : targets) {
+        model.SetText(target, col, text);
+        model.CommitCell(target, col);
+    }
+    // Shown once all are stored, so that every target appears in its final state.
+    for (const int target : targets) view.RefreshRow(target);
     return true;
+}
+
+}  // namespace
+
+// The selection plays no part here: only the given row changes.
+bool ChooseFromPopup(GridViewPanel& view, int row, int col, const std::string& caption, int key) {
+    return ChooseForRows(view, row, col, {row}, caption, key);
 }
 
 // ---- systems -------------------------------------------------------------------------
@@ -88,17 +130,27 @@
     grid_->SetCol(id == IDC_ADVANCED ? SystemCol::DecodeCode1 : SystemCol::RepeaterTable);
 }
 
-// An empty repeater table cell opens no popup unless the model lists it as invalid; then the list
-// still opens, so that a value can be picked for it.
+namespace {
+
+// There is no repeater format to choose while the system has no repeater code: its repeater table
+// cell is empty then. An empty cell that the model lists as invalid does take a choice, so that a
+// value can be picked for it. The other columns always take one.
+bool SystemTakesChoice(const GridViewModel& model, int row, int col) {
+    return col != SystemCol::RepeaterTable || !model.Text(row, col).empty() ||
+           model.InvalidCells().count({row, col}) > 0;
+}
+
+}  // namespace
+
+// A cell that takes no choice opens no popup, and it is also passed over when the list is opened
+// on another selected row. The caption names the row the list is opened on.
 bool FiveToneSystemsView::RunAction(int action, int row, int col) {
     if (action != CellAction::Popup) return GridViewPanel::RunAction(action, row, col);
     const std::string caption = SystemPopupCaption(col, model_.RecordOf(row));
     if (caption.empty()) return true;
-    // No repeater format to choose while the system has no repeater code.
-    if (col == SystemCol::RepeaterTable && model_.Text(row, col).empty() &&
-        !model_.InvalidCells().count({row, col}))
-        return true;
-    ChooseFromPopup(*this, row, col, caption, MakeRID(0, WindowId, SystemGridId));
+    if (!SystemTakesChoice(model_, row, col)) return true;
+    ChooseForRows(*this, row, col, RowsOfChoice(*this, row, col, SystemTakesChoice), caption,
+                  MakeRID(0, WindowId, SystemGridId));
     return true;
 }
 
@@ -142,9 +194,11 @@
             if (col == DecodeCol::Play) PlayToneSample(row);
             return false;
         case CellAction::Popup:
+            // The group row has no transpond code, so a selection that includes it passes it over.
             if (col == DecodeCol::TranspondCode)
-                ChooseFromPopup(*this, row, col, TranspondPopupCaption(DecodeRecordOf(model_, row)),
-                                MakeRID(4, WindowId, DecodeGridId));
+                ChooseForRows(*this, row, col, RowsOfChoice(*this, row, col, IsDecodeCellShown),
+                              TranspondPopupCaption(DecodeRecordOf(model_, row)),
+                              MakeRID(4, WindowId, DecodeGridId));
             return true;
         default:
             return GridViewPanel::RunAction(action, row, col);
